The X11 host tests describe both SIGTERM and SIGINT as a Quit event rather than a crash, but they send only SIGTERM. If the host stopped handling SIGINT, pressing Ctrl+C in a terminal would kill the program outright and the tests would still pass. Cover SIGINT as strictly as SIGTERM, and have a failure say plainly when the signal itself killed the probe.

The comment above TerminationIsAQuitEvent names SIGTERM, SIGINT and logout as ways a session ends, and says that this is a Quit event, not a crash. The body sends only SIGTERM. It then waits for the exit, expects exit code 0 and looks for a line reading quit in the output. The SIGINT part of the claim is therefore stated but unchecked. The two signals are separate dispositions in the process, so a host that installs a handler for one and forgets the other still passes this test.

A SIGINT test needs the same checks in the same order, so I put them into a fixture method, quitWithSignal, which takes the signal number. Each test then starts the probe and makes one call. I could also turn the test into a parameterised suite, but for two plain signal numbers that means an extra fixture class and an instantiation, and it changes the full name of the existing SIGTERM case. Two named tests keep TerminationIsAQuitEvent as it is, and InterruptIsAQuitEvent says by its name which signal broke.

The method also sharpens the diagnosis. ChildProcess::exitCode() returns -1 for any program that did not exit normally, so on its own it does not tell which signal ended the probe. termSignal() returns the number of the signal that ended the program, or 0 if no signal did, so I check it before the exit code. This adds no new demand: exit code 0 already implies a normal exit, for which termSignal() is 0. The timeout message now also names the signal that was sent, because a probe that ignores the signal is a different fault from one that dies of it.

Take a host that handles SIGTERM but leaves SIGINT at its default action. Under the present lines SIGINT is never sent, the SIGTERM run gives exit code 0 and a quit line, and the test passes. Under the new lines the SIGINT run ends with termSignal() 2 and exitCode() -1, so InterruptIsAQuitEvent fails and says that the signal killed the probe. With a host that handles both signals, each run gives termSignal() 0, exit code 0 and "\nquit\n" in the output, and both tests pass.

Both tests call startProbe before sending anything, and the host has probably installed its handlers by the time that returns, so I expect no race with startup. That SIGINT reaches the probe as a Quit event today is what the existing comment promises; I rely on it here, and running the new test is what confirms it. The signal goes to the probe's process alone, so the test runner is not interrupted. The ASSERT_TRUE on waitExit returns only from quitWithSignal, which is harmless because that call is the last statement in both tests. Logout stays in the comment without a test of its own, and that comment still holds for both tests below it.

@@ -88,6 +88,16 @@
     ASSERT_TRUE(session_->keys({"Escape"}));
     ASSERT_TRUE(probe_->waitExit(kEventTimeout)) << "still running after Escape:\n" << probe_->output();
     EXPECT_EQ(probe_->exitCode(), 0) << probe_->errors();
+  }
+
+  // Ends the probe with a signal, which the host must report as a Quit event
+  // for the program to leave on its own.
+  void quitWithSignal(int sig) {
+    probe_->signal(sig);
+    ASSERT_TRUE(probe_->waitExit(kEventTimeout)) << "still running after signal " << sig << ":\n" << probe_->output();
+    EXPECT_EQ(probe_->termSignal(), 0) << "killed by the signal instead of quitting";
+    EXPECT_EQ(probe_->exitCode(), 0) << probe_->errors();
+    EXPECT_NE(probe_->output().find("\nquit\n"), std::string::npos) << probe_->output();
   }
 
   std::optional<XSession> session_;
@@ -175,10 +185,13 @@
 // The session ending (SIGTERM, SIGINT, logout) is a Quit event, not a crash.
 TEST_F(X11HostProbe, TerminationIsAQuitEvent) {
   ASSERT_NO_FATAL_FAILURE(startProbe());
-  probe_->signal(SIGTERM);
-  ASSERT_TRUE(probe_->waitExit(kEventTimeout)) << probe_->output();
-  EXPECT_EQ(probe_->exitCode(), 0) << probe_->errors();
-  EXPECT_NE(probe_->output().find("\nquit\n"), std::string::npos) << probe_->output();
+  quitWithSignal(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(X11HostProbe, InterruptIsAQuitEvent) {
+  ASSERT_NO_FATAL_FAILURE(startProbe());
+  quitWithSignal(SIGINT);
 }
 
 // Dragging a surface along, as a caption does: each position must be taken
